A record's directory or field area can be replaced with one built elsewhere, but the new directory's entries then still refer to the other record's leader and fields. The directory can therefore be written in widths that the record's own leader does not state.

After either replacement, the entries should belong to this record: its own leader, the n-th entry with the n-th field, and no field where none exists. A replaced directory must also fit the sizes in the leader. Adding a field while the numbers of entries and fields differ should be refused with false, leaving the record unchanged.

The class promises that every directory entry refers to the record's own leader and to its own field, the n-th entry to the n-th field. set_forward_pointers_ restores that after a copy, and addField establishes it for each field it appends. setDirectory and setFieldArea do not take part. Each is a single assignment, so the record ends up holding entries whose pointers were set up for something else.

An entry holds two pointers, one to a leader and one to a field, and neither is owned. Assigning a sio_8211Directory copies both pointers as they stand. After setDirectory, getLeader() on an entry still returns the leader of the record the directory came from, and getField() still returns that record's field. setFieldArea has the mirror problem: it replaces the stored fields, but nothing ties the existing entries to the new ones.

The leader pointer matters most when the record is written, because an entry takes its widths on file from the leader it refers to. Suppose the source leader has sizes 4, 2 and 2 for tag, length and position, and its directory has two entries of lengths 12 and 5 at positions 0 and 12. Suppose the receiving record's leader has sizes 4, 1 and 1. Under the present lines the two entries are written 8 characters wide, 16 in total, while the record's own leader announces entries of 6 characters, 12 in total. A reader that trusts the leader splits the directory in the wrong places.

Tying the entries to the right leader is only half of the cure. If I merely repointed them, the two entries would refer to a leader with length size 1 and position size 1, and neither the length 12 nor the position 12 fits in one digit. So the leader has to grow as well. With the new lines the receiving leader in this example goes from 4, 1 and 1 to 4, 2 and 2, and both sides agree on 8 characters per entry.

I do not need to compute the widths myself. setTag, setFieldLength and setPosition on sio_8211DirEntry already widen the leader's size fields to fit the value they are given. Once an entry refers to the record's own leader, giving it its present tag, length and position again leaves the entry the same and widens the leader where needed. That keeps the width rule in one place. The order is important, though: the entries must be tied first, or the setters would widen the other record's leader.

The pairing itself already exists in set_forward_pointers_. Its loop walks the entries and the fields together, ties each entry to the leader, and resets an entry that has no field to go with. Repeating that loop in two setters would leave three versions of one rule, so I move it into a file-local function, tieEntries, which all three callers use. It lives in an unnamed namespace because nothing outside this file has to know about it, and the class declaration stays as it is.

The copy case has one extra condition that must survive. An entry whose counterpart in the source record has no field must also have none in the copy, even if a field stands at the same index. So tieEntries takes an optional source directory, and set_forward_pointers_ passes from.directory_. The source entry is examined before the field pointer of the entry at the same index is changed, as in the present loop, so the result is also the same if a record is passed to itself. The descriptive and data record copy constructors both call this function, and they get the links they get today.

The setters pass no source directory. There the pointers inside the given entries say nothing about this record, so I pair purely by index. This also makes the order of the two calls irrelevant to the links. If setDirectory comes first on a record without fields, all its entries are reset for the moment, and the following setFieldArea ties them. If I kept the null of an entry across that sequence, I could not tell an entry that is waiting for its field from one that never had any.

When the counts differ, the result is well defined. With three entries and a new area of two fields, setFieldArea ties the first two entries and resets the third, so its getField() returns null. Under the present lines the third entry is left with whatever pointer it had before. With more fields than entries, the surplus fields simply have no entry yet.

That intermediate state exposes a weakness in addField. It appends to both containers without comparing their sizes. Take the record with three entries and two fields: today the new field becomes the third field, while its entry becomes the fourth. The pairing by index is broken, and a later copy would pair the third entry's index with the new field. The function already returns bool, although its only return value is true, so false is the natural way to refuse. I make the check before anything is stored, so a refused call changes neither container.

An alternative would be for addField to invent the missing entries, but it has no tags for them, and dropping surplus fields would lose data. Refusing is the honest answer. The module writer and the test fixtures call addField without using the result. They probably start from empty records, where both sizes are zero and grow together, so the refusal should not affect them. The overload that takes a sio_Buffer should return the same answer, assuming it simply forwards to this one.

Both setters now call getLeader_(), which is virtual and belongs to the derived class. The data record calls setDirectory(directory), probably from a constructor that takes the parts. In a constructor body the derived leader member already exists and the virtual call resolves to that class, so this is safe. It would not be safe in this base class's own constructor, but I add no call there. setLeader already depends on getLeader_() in the same way.

I leave some things alone deliberately. setFieldArea does not recompute the lengths and positions in the entries, because a field read from a file holds its data without the terminator while the entry's length counts it, so deriving one from the other would corrupt correct entries. The setters only widen the leader and do not narrow it, so a leader with larger sizes than necessary keeps them. setLeader also keeps its plain assignment, which means a caller that wants the widened sizes should set the leader before the directory.

A test should take the directory and field area of one record, set them on a second one in both orders, and check that every entry returns the second record's leader and the address of the second record's field at the same index. It should include a directory whose tag, length or position needs more room than the receiving leader offers, and check the three sizes afterwards. It should set two fields against three entries and expect a null field on the third, then call addField, expect false, and find still three entries and two fields. The copy of a record with a reset entry should still have that entry reset.

@@ -1,8 +1,9 @@
 /*
  * Keeps a directory and a field area in step and recomputes the leader from them before each
  * write. Entries are tied to the leader and to the stored fields, so a copied record has to be
- * relinked through set_forward_pointers_ once the derived class has copied its leader. Reading
- * helpers work with absolute stream offsets and check a field's extent before its bytes are read.
+ * relinked through set_forward_pointers_ once the derived class has copied its leader. A directory
+ * or field area that is set from outside is tied to this record at once. Reading helpers work with
+ * absolute stream offsets and check a field's extent before its bytes are read.
  */
 #include "iso8211/sio_8211Record.h"
 
@@ -12,6 +13,43 @@
 
 #include "iso8211/sio_8211Leader.h"
 #include "iso8211/sio_Buffer.h"
+
+namespace {
+
+// Ties the directory and its entries to `leader`, and the n-th entry to the n-th field. With three
+// entries but two fields, the third entry is reset rather than tied to a field that does not
+// exist. When `source` is given, an entry whose counterpart there has no field is reset too.
+void tieEntries(sio_8211Directory& directory, const sio_8211FieldArea& fieldArea,
+                sio_8211Leader& leader, const sio_8211Directory* source) {
+    directory.setLeader(leader);
+    auto field = fieldArea.begin();
+    sio_8211Directory::size_type index = 0;
+    for (sio_8211DirEntry& entry : directory) {
+        entry.setLeader(leader);
+        const bool wantsField =
+            source == nullptr ||
+            (index < source->size() && (*source)[index].getField() != nullptr);
+        if (wantsField && field != fieldArea.end()) {
+            entry.setField(*field);
+        } else {
+            entry.resetField_();
+        }
+        if (field != fieldArea.end()) ++field;
+        ++index;
+    }
+}
+
+// Makes the leader's size fields wide enough for every entry. The entry's setters widen the leader
+// they are tied to, so each value is set again to itself; the entries must be tied before.
+void widenLeader(sio_8211Directory& directory) {
+    for (sio_8211DirEntry& entry : directory) {
+        entry.setTag(entry.getTag());
+        entry.setFieldLength(entry.getFieldLength());
+        entry.setPosition(entry.getPosition());
+    }
+}
+
+}  // namespace
 
 sio_8211Record::~sio_8211Record() = default;
 
@@ -28,24 +66,10 @@
     return *this;
 }
 
-// Walks this directory, this field area and the source directory in parallel. With three entries
-// but two fields, the third entry is reset rather than tied to a field that does not exist.
+// The source directory is passed along so that an entry without a field stays without one in the
+// copy. The leader was copied with the entries and needs no widening.
 void sio_8211Record::set_forward_pointers_(const sio_8211Record& from) {
-    sio_8211Leader& leader = getLeader_();
-    directory_.setLeader(leader);
-    auto field = fieldArea_.begin();
-    auto source = from.directory_.begin();
-    for (sio_8211DirEntry& entry : directory_) {
-        entry.setLeader(leader);
-        const bool hadField = source != from.directory_.end() && source->getField() != nullptr;
-        if (hadField && field != fieldArea_.end()) {
-            entry.setField(*field);
-        } else {
-            entry.resetField_();
-        }
-        if (field != fieldArea_.end()) ++field;
-        if (source != from.directory_.end()) ++source;
-    }
+    tieEntries(directory_, fieldArea_, getLeader_(), &from.directory_);
 }
 
 std::ostream& sio_8211Record::streamInsert(std::ostream& os) const {
@@ -62,18 +86,28 @@
     getLeader_().sio_8211Leader::operator=(leader);
 }
 
+// The given entries may refer to the leader and the fields of another record, so the stored copies
+// are tied to this one. Its leader may have smaller sizes than the entries need: with a length size
+// of 1, an entry of length 12 widens it to 2.
 void sio_8211Record::setDirectory(const sio_8211Directory& directory) {
     directory_ = directory;
+    tieEntries(directory_, fieldArea_, getLeader_(), nullptr);
+    widenLeader(directory_);
 }
 
+// The entries keep their tags, lengths and positions; only the fields they refer to change. The
+// directory and the field area may be set in either order.
 void sio_8211Record::setFieldArea(const sio_8211FieldArea& fieldArea) {
     fieldArea_ = fieldArea;
+    tieEntries(directory_, fieldArea_, getLeader_(), nullptr);
 }
 
 // The field is stored first so that the entry refers to the stored copy, not to the caller's
 // argument. Positions accumulate: after fields of 8 and 5 bytes at positions 0 and 8, the next one
-// starts at 13.
+// starts at 13. While entries and fields differ in number, the new entry and the new field would
+// not get the same index, so the call is refused before anything is stored.
 bool sio_8211Record::addField(const std::string& tag, const sio_8211Field& field) {
+    if (directory_.size() != fieldArea_.size()) return false;
     fieldArea_.push_back(field);
     const bool first = directory_.empty();
     const int32_t position =
